After Edit > Copy, objects added to a nearly full map can take over records that still hold scenery copies. Edit > Paste then reads such a record as if it were still a copy. It duplicates the scenery that was just added and drops a copied one that is still intact. Paste should append only objects that were really copied: skip any copy whose record has since been taken, and use the remaining copies as far as they fit. The message about a partial paste should still appear whenever something is left out, and pastes that work correctly today must give the same result.

The clipboard has no memory of its own. Copies sit in the free records above each last index, and Paste reads them back through the slot functions. For polygons, spawns, waypoints and colliders, copy k lies k records below the top of the array. Scenery is different: ClipScenerySlot returns kMaxScenery - 1 - clipSceneryLast + k, so copy 0 has the lowest slot and the last copy has the highest.

That difference matters once a last index grows between Copy and Paste. The comment on Fitting already allows for this, since it says that not fitting is possible only if a last index grew since the Copy. New objects go in just above the last index, so they probably overwrite the lowest clipboard slots first. For four kinds the lowest slot holds the last copy, but for scenery it holds the first.

ReadCopies ignores this. It walks k from 0 to each clip last index and pushes whatever the slot holds, without comparing the slot with the document's last index. Fitting then works out a number, the smaller of the count and the room, and the paste loops take that many entries from the front of each vector. Nothing records which entries are still copies.

For the four kinds that fill from the top, taking entries from the front happens to be right. Polygon copy k is in slot 399 - k, which is above polygonLast exactly when k is below 399 - polygonLast, and that is also the room Fitting works with. The overwritten copies are therefore the ones that get cut. For scenery, the front of the vector is where the overwritten entries are, so the cut keeps the wrong end.

Take a map with 250 sceneries, so sceneryLast is 249, and copy four of them, A, B, C and D. clipSceneryLast is 3 and the slots are 251 to 254. The user now adds two sceneries, X and Y, which land in records 250 and 251. Y has replaced copy A, and sceneryLast is 251.

Under the present code, ReadCopies returns Y, B, C, D. The highest allowed index is kSceneryLastKept, which is 253, so the room is 2 and Fitting returns 2. Paste appends Y and B at 252 and 253 and selects them. The user gets a second Y that was never copied, C is lost although its record is intact, and the message only says that some objects couldn't be pasted.

With the new code, copy 0 is in slot 251, which is not above sceneryLast, so it is skipped and the overflow is set. Copies 1 and 2, in slots 252 and 253, are taken and fill the room of 2. Copy 3 finds no room. Paste appends B and C, both of which the user did copy, and the same message follows because overflow is true.

The rule is the same for every kind: a copy is usable only if its slot lies above the last index, and the usable ones are taken in order until the room is used up. I put that rule in one template, ReadKind, which takes the record array, the clip last index, the slot function, the document's last index and the highest allowed index. ReadCopies calls it for each array, and Fitting has no purpose left, because the vectors already hold exactly what will be appended.

A smaller fix would be to start the scenery loop at an offset in MenuPaste_Click. That would work, but the knowledge of the slot layout would end up in the paste loop, while the reader would still hand out live objects labelled as copies. Checking at the moment of reading is safer, because the slot and the last index are both at hand there and no later step has to know which direction a kind fills from.

Another option is to turn the scenery slots round so that they fill from the top like the others. ClipScenerySlot belongs to the clipboard header, though, and the comment on ClipboardState documents the layout, so other code may rely on it. I also decide against keeping the last copies that fit instead of the first. With only X added, sceneryLast is 250, all four slots are intact and the room is 3. Paste gives A, B and C today, and that should not change.

Polygons need one extra check, because their edge normals are in a parallel array. Both ReadKind calls get the same clip last index, slot function, last index and limit, so they select the same copies, and polygons[k] still belongs with normals[k]. With polygonLast at 397 and three copies in slots 399, 398 and 397, the old code keeps copies 0 and 1. The new code skips slot 397 and keeps the same two.

Waypoints used to be read in full and then resized to the number that fits before RenumberCopies ran. Now the vector arrives at that size already, so the renumbering sees the same copies and assigns the same ids starting at waypointLast + 1. The case where three copies in slots 499, 498 and 497 go to 497, 498 and 499 also works as before. With waypointLast at 496 every slot is above it, and all the records are still read before any is written.

The order of the two statements in MenuPaste_Click matters. overflow has to start from clipOverflow before ReadCopies runs, because ReadCopies now only ever sets it to true. That way a Copy that was already partial is still reported, and so is a loss found while reading. What this check cannot notice is a record that was taken and then freed again, since its slot is above the last index once more. Whether the commands that remove objects empty the clipboard still has to be checked separately.

A test should build the map with 250 sceneries, give the four copied ones distinct styles, copy them, put two more in records 250 and 251, and paste. It should expect the second and third copied sceneries at 252 and 253, with the message shown once. A second case with one added scenery should pin the first three copies. A third, with sceneryLast raised to 253, should append no scenery and still show the message.

@@ -1,6 +1,7 @@
 #include "editing/clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "document/host.h"
@@ -96,8 +97,8 @@
 
 namespace {
 
-// Every copy, read out of its slot before any is written: the targets above the last indices may
-// reach into the slots that still hold copies not yet pasted.
+// Every copy Paste will append, read out of its slot before any is written: the targets above the
+// last indices may reach into the slots that still hold copies not yet pasted.
 struct Copies {
   std::vector<Polygon> polygons;
   std::vector<EdgeNormals> normals;
@@ -107,31 +108,47 @@
   std::vector<Collider> colliders;
 };
 
-Copies ReadCopies(const Editor& ed) {
+// The copies of one kind that Paste can append. Copy k was put in record slot(k), and the kind's
+// objects end at `last`. A record at or below `last` was taken by an object added since the Copy, so
+// it holds a copy no longer; of the others, the first ones that fit up to `lastAllowed` are kept.
+// Sets the overflow when a copy is left out (possible only if a last index grew since the Copy).
+template <typename Record, size_t N, typename Slot>
+std::vector<Record> ReadKind(const std::array<Record, N>& records, int clipLast, Slot slot, int last,
+                             int lastAllowed, bool& overflow) {
+  const int room = Room(lastAllowed, last);
+  std::vector<Record> out;
+  for (int k = 0; k <= clipLast; ++k) {
+    const int from = slot(k);
+    if (from <= last || static_cast<int>(out.size()) >= room) {
+      overflow = true;
+      continue;
+    }
+    out.push_back(records[static_cast<size_t>(from)]);
+  }
+  return out;
+}
+
+Copies ReadCopies(const Editor& ed, bool& overflow) {
   const MapDocument& d = ed.doc;
   const ClipboardState& c = ed.clip;
+  // Scenery copies run upwards, so objects added since the Copy take the first of them; the other
+  // kinds run downwards and lose the last ones.
+  const auto scenerySlot = [&c](int k) { return ClipScenerySlot(c, k); };
   Copies out;
-  for (int k = 0; k <= c.clipPolygonLast; ++k) {
-    out.polygons.push_back(d.polygons[static_cast<size_t>(ClipPolygonSlot(k))]);
-    out.normals.push_back(d.polygonNormals[static_cast<size_t>(ClipPolygonSlot(k))]);
-  }
-  for (int k = 0; k <= c.clipSpawnLast; ++k)
-    out.spawns.push_back(d.spawns[static_cast<size_t>(ClipSpawnSlot(k))]);
-  for (int k = 0; k <= c.clipSceneryLast; ++k)
-    out.scenery.push_back(d.scenery[static_cast<size_t>(ClipScenerySlot(c, k))]);
-  for (int k = 0; k <= c.clipWaypointLast; ++k)
-    out.waypoints.push_back(d.waypoints[static_cast<size_t>(ClipWaypointSlot(k))]);
-  for (int k = 0; k <= c.clipColliderLast; ++k)
-    out.colliders.push_back(d.colliders[static_cast<size_t>(ClipColliderSlot(k))]);
+  // The same slots and limits for both, so normals[k] stays with polygons[k].
+  out.polygons = ReadKind(d.polygons, c.clipPolygonLast, ClipPolygonSlot, d.polygonLast,
+                          kMaxPolygons - 1, overflow);
+  out.normals = ReadKind(d.polygonNormals, c.clipPolygonLast, ClipPolygonSlot, d.polygonLast,
+                         kMaxPolygons - 1, overflow);
+  out.spawns =
+      ReadKind(d.spawns, c.clipSpawnLast, ClipSpawnSlot, d.spawnLast, kMaxSpawns - 1, overflow);
+  out.scenery =
+      ReadKind(d.scenery, c.clipSceneryLast, scenerySlot, d.sceneryLast, kSceneryLastKept, overflow);
+  out.waypoints = ReadKind(d.waypoints, c.clipWaypointLast, ClipWaypointSlot, d.waypointLast,
+                           kMaxWaypoints - 1, overflow);
+  out.colliders = ReadKind(d.colliders, c.clipColliderLast, ClipColliderSlot, d.colliderLast,
+                           kMaxColliders - 1, overflow);
   return out;
-}
-
-// How many of `count` copies fit above `last`; sets the overflow when not all do (possible only if
-// a last index grew since the Copy).
-int Fitting(int count, int lastAllowed, int last, bool& overflow) {
-  const int n = std::min(count, Room(lastAllowed, last));
-  if (n < count) overflow = true;
-  return n;
 }
 
 // Waypoint renumbering of the pasted copies: copy k, going to index first + k, gets the id
@@ -173,48 +190,37 @@
   TakeSnapshot(ed, "Paste");
   MapDocument& d = ed.doc;
   SelectionState& s = ed.sel;
-  Copies copies = ReadCopies(ed);
   bool overflow = c.clipOverflow;
+  Copies copies = ReadCopies(ed, overflow);
 
   s.selLast = s.selVertexLast = s.selSpawnLast = s.selSceneryLast = s.selWaypointLast = s.selColliderLast =
       -1;
 
-  const int polygons =
-      Fitting(static_cast<int>(copies.polygons.size()), kMaxPolygons - 1, d.polygonLast, overflow);
-  for (int k = 0; k < polygons; ++k) {
+  for (size_t k = 0; k < copies.polygons.size(); ++k) {
     const int p = ++d.polygonLast;
-    d.polygons[static_cast<size_t>(p)] = copies.polygons[static_cast<size_t>(k)];
-    d.polygonNormals[static_cast<size_t>(p)] = copies.normals[static_cast<size_t>(k)];
+    d.polygons[static_cast<size_t>(p)] = copies.polygons[k];
+    d.polygonNormals[static_cast<size_t>(p)] = copies.normals[k];
     for (int corner = 0; corner < 3; ++corner) AppendSelectedVertex(ed, p, corner);
   }
 
-  const int spawns = Fitting(static_cast<int>(copies.spawns.size()), kMaxSpawns - 1, d.spawnLast, overflow);
-  for (int k = 0; k < spawns; ++k) {
-    d.spawns[static_cast<size_t>(++d.spawnLast)] = copies.spawns[static_cast<size_t>(k)];
+  for (const Spawn& copy : copies.spawns) {
+    d.spawns[static_cast<size_t>(++d.spawnLast)] = copy;
     s.selSpawn[static_cast<size_t>(++s.selSpawnLast)] = static_cast<uint8_t>(d.spawnLast);
   }
 
-  const int scenery =
-      Fitting(static_cast<int>(copies.scenery.size()), kSceneryLastKept, d.sceneryLast, overflow);
-  for (int k = 0; k < scenery; ++k) {
-    d.scenery[static_cast<size_t>(++d.sceneryLast)] = copies.scenery[static_cast<size_t>(k)];
+  for (const Scenery& copy : copies.scenery) {
+    d.scenery[static_cast<size_t>(++d.sceneryLast)] = copy;
     s.selScenery[static_cast<size_t>(++s.selSceneryLast)] = static_cast<uint8_t>(d.sceneryLast);
   }
 
-  const int waypoints =
-      Fitting(static_cast<int>(copies.waypoints.size()), kMaxWaypoints - 1, d.waypointLast, overflow);
-  copies.waypoints.resize(static_cast<size_t>(waypoints));
   RenumberCopies(copies.waypoints, d.waypointLast + 1);
-  for (int k = 0; k < waypoints; ++k) {
-    d.waypoints[static_cast<size_t>(++d.waypointLast)] = copies.waypoints[static_cast<size_t>(k)];
+  for (const Waypoint& copy : copies.waypoints) {
+    d.waypoints[static_cast<size_t>(++d.waypointLast)] = copy;
     s.selWaypoint[static_cast<size_t>(++s.selWaypointLast)] = d.waypointLast;
   }
 
-  const int colliders =
-      Fitting(static_cast<int>(copies.colliders.size()), kMaxColliders - 1, d.colliderLast, overflow);
-  for (int k = 0; k < colliders; ++k) {
-    CopyColliderObject(d.colliders[static_cast<size_t>(++d.colliderLast)],
-                       copies.colliders[static_cast<size_t>(k)]);
+  for (const Collider& copy : copies.colliders) {
+    CopyColliderObject(d.colliders[static_cast<size_t>(++d.colliderLast)], copy);
     s.selCollider[static_cast<size_t>(++s.selColliderLast)] = static_cast<uint8_t>(d.colliderLast);
   }
 
